When a harness replays an input and the process exits normally, the temporary folder with the files it wrote is deleted, so a developer cannot look at them. Setting WENDREL_FUZZ_KEEP in the environment should keep that folder and report its path on stderr.

`temporaryFolder()` creates a `wendrel-fuzz-XXXXXX` folder on first use, turns off `QTemporaryDir`'s own removal and always registers an exit handler that calls `removeTree` on it. That is the right default for long fuzz runs. It gets in the way when someone replays one input to see what the code under test wrote, because a normal exit takes the files with it. The random suffix also makes the path hard to guess while the process is still running.

I want an opt-in through the environment. The harnesses run both under libFuzzer and inside the replay tests, and an environment variable reaches both without touching either command line. The decision belongs where the exit handler is registered: if the folder is to be kept, the handler is simply not installed. Checking inside `removeTree` would be wrong, because `emptyFolder` probably relies on it to clear a subfolder between inputs, and that must go on working. As a consequence, for a harness that reuses its subfolder, the kept files are those of the last input, which suits replaying a single one.

An unset variable, an empty one and the value `0` all mean the present behaviour, so a script can switch the option off explicitly. With `WENDREL_FUZZ_KEEP=1`, a folder such as `/tmp/wendrel-fuzz-Ab12Cd` is deleted at exit today; under the new code it stays, and stderr gets `work folder kept: /tmp/wendrel-fuzz-Ab12Cd`. With `WENDREL_FUZZ_KEEP=0` the folder is still deleted and no such line appears. The path is printed once, because the initializer of the static `path` runs once, and it goes through `QFile::encodeName` so that the bytes match the name on disk.

If the folder cannot be made, the function still returns an empty string before the variable is read, so no path is reported. The comment that promises removal at exit has to mention the exception. A test would need a child process: run it with the variable unset, `0` and `1`, and check whether the folder survives a normal exit.

@@ -23,8 +23,15 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Made once, removed at exit by removeTree: Qt's own removal would warn about names it cannot encode, and
-// Qt cannot log any more while the process exits.
+// Whether the files the harnesses wrote stay after the process, to be looked at when an input is replayed:
+// asked for by setting WENDREL_FUZZ_KEEP to anything but 0.
+bool keepsFiles() {
+    const QByteArray value = qgetenv("WENDREL_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Made once, removed at exit by removeTree unless keepsFiles(): Qt's own removal would warn about names it
+// cannot encode, and Qt cannot log any more while the process exits.
 const QString& temporaryFolder() {
     static const QString path = [] {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/wendrel-fuzz-XXXXXX"));
@@ -32,7 +39,11 @@
             return QString();
         }
         folder.setAutoRemove(false);
-        std::atexit([] { removeTree(QFile::encodeName(temporaryFolder())); });
+        if (keepsFiles()) {
+            std::fprintf(stderr, "work folder kept: %s\n", QFile::encodeName(folder.path()).constData());
+        } else {
+            std::atexit([] { removeTree(QFile::encodeName(temporaryFolder())); });
+        }
         return folder.path();
     }();
     return path;
